The side panel window repeats several small pieces of work. The chain to the Code file's relation manager is written out in both InitFiles and Kill, and the conversion of an action's procedure name in both act and callDirect. The handler that ends the window is also written twice, once for each way the frame can go away. In addition, callDirect mixes the choice of the called procedure's argument with running the call. Please state each of these once and make act and callDirect easier to follow. Behaviour must stay exactly as it is for every kind of action.

The repetition here is small but spread across the class. InitFiles reaches the Code file's relation manager with ThreadDictionary::of(thread()).relations(FileId::Code) and awaits openAsync on it. Kill spells out the same chain to call close. The two calls are a pair, because m_codeOpened records that the open was counted and Kill undoes it. If someone changed the file in one place and not the other, the counts would no longer match, and nothing in the code would point that out.

The larger awkwardness is callDirect. After setting m_calling it builds a parameter from action.number, then for CallWithHeading it overwrites that parameter with the description of a Code row. To do so it fills the key in the buffer, awaits a fetch and drops the status on purpose. Only after that does it reach its real job, which is binding the procedure and awaiting the call. The reader has to get through the file access before seeing the sequence of the call itself.

In act, the procedure name is converted with QString::fromLatin1 before the switch, although only the Start case uses the result. The call kinds pass the whole action to callDirect, which converts the same name again. The remaining kinds fall into a default that does nothing, so for them the converted string is simply thrown away. The switch therefore has two outcomes plus a default, and one of those outcomes hides an extra condition on m_calling.

The header stays as it is, so new private members are not an option. That suits the work, because none of the shared pieces needs private state: each needs the program thread, the action, or both. I put three functions in an anonymous namespace after the includes. codeRelations returns the relation manager, procedureName converts the action's name, and callParameter produces the argument of a direct call. Everything they use is already used in this file or declared by headers it includes.

callParameter has to be a coroutine, since the heading comes from fetchAsync, which may wait while another station holds the file. It answers QString::number(action.number) at once unless the kind is CallWithHeading, and otherwise fetches the row and returns its description. I considered a helper only for the heading, with the choice left in callDirect. That would keep the parameter mutable and leave the decision split between two functions, so I prefer one function that answers the whole question.

Lifetimes matter once a coroutine is split. callParameter takes the action by value, as callDirect does, so its frame holds its own copy across the wait. The thread is passed by reference, which is no weaker than today: callDirect already uses the same thread's dictionary after its own wait. callDirect also awaits the helper directly, so the helper never outlives its caller.

Timing matters too. m_calling is still set before anything can wait, so a second click during the fetch is refused as it is now. For CallWithClass the helper finishes without waiting. QCoro tasks start running immediately, and awaiting one that has finished does not suspend, so the call still begins within the click that asked for it. I would not want an extra turn of the event loop there, because a test that triggers a task and looks at the result straight away could notice it.

Take a CallWithClass action with number 1. Today parameter becomes "1", the heading branch is skipped, and procedureFor receives the converted name and "1". With callParameter the kind differs from CallWithHeading, so "1" is returned and procedureFor receives the same two strings. Now take CallWithHeading with number 2. Today 2 goes into dbo_cod::CodeID, the row is fetched by dbo_cod::KeyCodeID, and the buffer's dbo_cod::Description replaces the "2". The helper performs the same steps in the same order and returns that description.

The missing row deserves care because it looks like an oversight but is deliberate. The existing comment says that it is not checked and that the report gets what the Code buffer holds. I keep both the ignored status and that explanation, now placed above callParameter. Turning a failed fetch into an empty heading or an error message would be a change of behaviour, and this work is not the place for it.

For act I use an early return for Start and then one condition for the two call kinds combined with !m_calling. The comment that the panel takes no input while a called window is open stays directly above that condition. Kinds such as Nothing and Theme satisfy neither test and still do nothing. Keeping the switch and only dropping the local string would also work, but the two outcomes read more directly as two conditions, and the default case is no longer needed.

In Init the frame's closed signal and its destroyed signal both post RequestResult::Completed through identical lambdas. I name that handler once, as end, and connect both signals to it. Both connections keep this as their context object, so they are still dropped when the window procedure goes away. I leave them where they stand, after the sidePanelHeight connection. Moving them up to where the window opens would change the order of set-up without making anything simpler.

Since no result changes, the existing tests should hold without adjustment. startProcedure and procedureFor are virtual, and SidePanelTest derives from this class, so those two are the natural points to observe. The cases worth pinning down are that Start passes an empty parameter, that CallWithClass passes the id as text, and that CallWithHeading passes the description of the Code row. A further case is that a second call is ignored while isCalling() is true. I would check these against the existing tests before adding any.

@@ -11,6 +11,37 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The relation manager of the Code file on the panel's thread: InitFiles
+// opens the file through it, Kill closes it.
+RelationManager& codeRelations(ProgramThread& thread)
+{
+    return ThreadDictionary::of(thread).relations(FileId::Code);
+}
+
+// The name of an action's procedure, as the procedure catalog takes it.
+QString procedureName(const SidePanelAction& action)
+{
+    return QString::fromLatin1(action.procedure);
+}
+
+// The argument of a procedure called directly: the class id as text, or the
+// class row's description where the report takes it as its heading. A missing
+// row is not checked: the report gets what the Code buffer holds.
+QCoro::Task<QString> callParameter(ProgramThread& thread, SidePanelAction action)
+{
+    if (action.kind != SidePanelAction::CallWithHeading)
+        co_return QString::number(action.number);
+    FileManager& code = ThreadDictionary::of(thread).file(FileId::Code);
+    code.buffer().setNumber(dbo_cod::CodeID, action.number).ignore(); // 1 and 2 fit
+    const Status read = co_await code.fetchAsync(dbo_cod::KeyCodeID);
+    read.ignore(); // not checked, as above
+    co_return code.buffer().text(dbo_cod::Description);
+}
+
+} // namespace
+
 SidePanelWindow::SidePanelWindow(Program& program, ProgramThread& thread, MainFrame* frame)
     : WindowProcedure(thread, QStringLiteral("SidePanel"), program.globals.Wallpaper),
       m_program(program), m_frame(frame)
@@ -21,8 +52,7 @@
 {
     // A Code file that cannot be opened has been reported by its file manager;
     // every task but the computer ones still works.
-    const Status opened =
-        co_await ThreadDictionary::of(thread()).relations(FileId::Code).openAsync();
+    const Status opened = co_await codeRelations(thread()).openAsync();
     opened.ignore();     // reported, as above
     m_codeOpened = true; // counted also when it fails: Kill closes it
     co_return true;
@@ -50,8 +80,9 @@
     if (m_frame) {
         connect(m_frame, &MainFrame::sidePanelHeight, this, &SidePanelWindow::takeHeight);
         // The side panel lives as long as the frame.
-        connect(m_frame, &MainFrame::closed, this, [this] { post(RequestResult::Completed); });
-        connect(m_frame, &QObject::destroyed, this, [this] { post(RequestResult::Completed); });
+        const auto end = [this] { post(RequestResult::Completed); };
+        connect(m_frame, &MainFrame::closed, this, end);
+        connect(m_frame, &QObject::destroyed, this, end);
     }
     return 0;
 }
@@ -68,7 +99,7 @@
 void SidePanelWindow::Kill()
 {
     if (m_codeOpened) {
-        ThreadDictionary::of(thread()).relations(FileId::Code).close();
+        codeRelations(thread()).close();
         m_codeOpened = false;
     }
     m_panel = nullptr;
@@ -102,38 +133,23 @@
 
 void SidePanelWindow::act(const SidePanelAction& action)
 {
-    const QString procedure = QString::fromLatin1(action.procedure);
-    switch (action.kind) {
-    case SidePanelAction::Start:
-        startProcedure(procedure, QString());
-        break;
-    case SidePanelAction::CallWithClass:
-    case SidePanelAction::CallWithHeading:
-        // The panel takes no input while a called window is open.
-        if (!m_calling)
-            callDirect(action);
-        break;
-    default:
-        break;
+    if (action.kind == SidePanelAction::Start) {
+        startProcedure(procedureName(action), QString());
+        return;
     }
+    const bool calls = action.kind == SidePanelAction::CallWithClass ||
+                       action.kind == SidePanelAction::CallWithHeading;
+    // The panel takes no input while a called window is open.
+    if (calls && !m_calling)
+        callDirect(action);
 }
 
 QCoro::Task<> SidePanelWindow::callDirect(SidePanelAction action)
 {
     m_calling = true;
-    QString parameter = QString::number(action.number);
-    if (action.kind == SidePanelAction::CallWithHeading) {
-        // The class row's description is the report's heading. A missing row
-        // is not checked: the report gets what the Code buffer holds.
-        FileManager& code = ThreadDictionary::of(thread()).file(FileId::Code);
-        code.buffer().setNumber(dbo_cod::CodeID, action.number).ignore(); // 1 and 2 fit
-        const Status read = co_await code.fetchAsync(dbo_cod::KeyCodeID);
-        read.ignore();
-        parameter = code.buffer().text(dbo_cod::Description);
-    }
+    const QString parameter = co_await callParameter(thread(), action);
     // The browse fetches its class row by the id on this thread itself.
-    ProgramThread::Procedure procedure =
-        procedureFor(QString::fromLatin1(action.procedure), parameter);
+    ProgramThread::Procedure procedure = procedureFor(procedureName(action), parameter);
     if (procedure) {
         // How the window ended changes nothing here.
         co_await call(RecordRequest::None, std::move(procedure));
